The window tests mostly follow a player who says yes. They do not pin down what happens when the player answers No to the new-game question or the closing question. They also miss a load or select dialog that is cancelled after an earlier choice was made in it, and English as the answer to the first language question.

Please cover these answers. A refusal must leave the game in play as it was, and a refused close must leave the main window open. Choosing English must store English and still show the pattern window. Existing checks should stay as strict as they are.

The first test drives a new game the way a willing player would. It answers the question with Yes, types "evening" into the save dialog and checks that the saved game comes back. That path is well pinned. The opposite answer to the same question is where a player's progress is at stake, because a No that is ignored would discard or rename a game the player wanted to keep.

The session's prompt interface sets the contract I rely on. A fixed question gives true on Yes, the load and select dialogs give nothing when cancelled, and the close request gives true only when the program may end. These tests join the real dialogs to the real main window, so this is the right level to check that a refusal travels all the way from the button to the game data.

For the new-game question I give the game the name "evening", progress 8 for Quellon 1 and 12 for Quellon 7, and set the unsaved flag. The only expected dialog is the question, and it gets No. Afterwards the name, both progress bytes and the flag must still hold those values. If the No were taken as a Yes, the save dialog would open as an unexpected window, so the check on unexpected dialogs catches it.

I also check that no save dialog exists under the main window after that No. The dialogs are built the first time they are asked for, so its absence shows that the save offer was never reached. That is a sharper statement than progress surviving, because progress could also survive a save offer that was merely cancelled at the wrong moment.

For closing, the main window has to be shown and its first activation finished before the close is requested, so the test waits for that. Then the question gets No and the window must still be visible, with progress 8 for Quellon 3 and the unsaved flag intact. I hide the window at the end so that it does not linger on the screen until the cleanup.

The load and select dialogs carry a subtler risk. Both are kept and reused, and both remember the choice of their last close with Ok. Cancelling a dialog that has never been used says little, since there is no earlier choice to return by mistake. A useful case therefore makes a real choice first and cancels the same dialog afterwards.

With the select dialog this is easy to follow in numbers. The current Quellon is 9, and the click at (150, 100) chooses 14. I then set the current Quellon back to 9 and cancel the next showing. The answer must be 9. A dialog that handed out its remembered choice would give 14, so the two outcomes cannot be confused.

The load case works the same way. A new game saves "evening", which holds 8 for Quellon 1, and the load dialog then brings it back. After that I make the game in play "week", with 0 for Quellon 1 and 8 for Quellon 3, and cancel the next load. If the earlier choice leaked through, the name would turn back into "evening" and Quellon 1 would show 8 again. The caption is refreshed beforehand, so it must end with " - Game: week" after the cancel as well.

In that load case I clear the unsaved flag before the cancelled load. The save offer is made only while there is unsaved progress, and here it would add a dialog that has nothing to do with the question being tested. With the flag clear, the load dialog is the only one expected, and the driver reports any other.

The language test currently starts from -1, clicks the German button and expects 1. English is the other button and stores 0, so a mix-up on that side would go unseen. The test body is otherwise identical for both languages, which makes a data table with two rows the natural shape. Under the German row the test gives what it gives today, and under the English row -1 has to become 0.

Both rows keep the existing expectations for the pattern window, namely that it is visible at 361 by 240 with patmode 3. That matters for English too, because the window appears after the language question and should not depend on which flag was clicked. I considered a second, shorter test for English, but it would have repeated the set-up and probably have left the window checks out.

The new cases need the same steps that two tests already spell out as lambdas: click Yes, click No, and save under a name. I put these into small helpers beside the catalogue writer and let the existing tests use them too. Otherwise the file would hold another copy of each. The helpers perform the same clicks in the same order, so the driven sequences in the older tests stay the same.

I leave some things out on purpose. I do not assert that the board keeps its layout after a cancelled selection, or that the pattern window's title stays put. Both are probably true, but the dialog contract says nothing about either, and a test should not fix a detail that nobody has promised. The stored value is the part a player would lose.

The risk is confined to the test program. The most likely trouble is timing, since the close case and the language rows need a shown window, but they use the same wait on the first activation that the older cases use. What still has to be checked is that the whole suite passes with the extra row, as each row gets its own main window.

@@ -1,6 +1,7 @@
 // The windows joined to the real main window: a game saved before a new one,
 // loaded again, a Quellon chosen by picture, the language asked at the first
-// activation, the pattern window's place kept, and dialogs made on first use.
+// activation, the pattern window's place kept, dialogs made on first use, and
+// the game left alone when the player answers No or cancels.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -44,6 +45,27 @@
     file.write(bytes);
 }
 
+// Steps for the ModalDriver: the two answers to a question of the message dialog.
+void answerYes(QWidget* modal)
+{
+    static_cast<TYesNoDlg*>(modal)->yesButton()->click();
+}
+
+void answerNo(QWidget* modal)
+{
+    static_cast<TYesNoDlg*>(modal)->noButton()->click();
+}
+
+// The step that types `name` into the save dialog and confirms it.
+ModalDriver::Step saveAs(const QString& name)
+{
+    return [name](QWidget* modal) {
+        auto* dialog = static_cast<TSaveGameDlg*>(modal);
+        dialog->nameEdit()->setText(name);
+        dialog->okButton()->click();
+    };
+}
+
 }  // namespace
 
 class GameWindowsTest : public QObject {
@@ -101,12 +123,8 @@
         game.progressTable[7] = 12;
         session_->setUnsavedProgress(true);
         ModalDriver driver;
-        driver.expect("YesNoDlg", [](QWidget* modal) { static_cast<TYesNoDlg*>(modal)->yesButton()->click(); });
-        driver.expect("SaveGameDlg", [](QWidget* modal) {
-            auto* dialog = static_cast<TSaveGameDlg*>(modal);
-            dialog->nameEdit()->setText(QStringLiteral("evening"));
-            dialog->okButton()->click();
-        });
+        driver.expect("YesNoDlg", answerYes);
+        driver.expect("SaveGameDlg", saveAs(QStringLiteral("evening")));
         main_->NewgameBtnClick();
         QVERIFY(driver.allDone());
         QVERIFY(driver.unexpected().isEmpty());
@@ -126,6 +144,77 @@
         QCOMPARE(game.progressTable[1], uint8_t{8});
         QCOMPARE(game.progressTable[7], uint8_t{12});
         QVERIFY(main_->windowTitle().endsWith(QStringLiteral(" - Game: evening")));
+    }
+
+    // No to the new-game question ends the command there: no save dialog is even made, and the
+    // name, the progress and the unsaved flag stay.
+    void declinedNewGameKeepsTheGame()
+    {
+        GameData& game = session_->game();
+        game.gameName = "evening";
+        game.progressTable[1] = 8;
+        game.progressTable[7] = 12;
+        session_->setUnsavedProgress(true);
+        ModalDriver driver;
+        driver.expect("YesNoDlg", answerNo);
+        main_->NewgameBtnClick();
+        QVERIFY(driver.allDone());
+        QVERIFY(driver.unexpected().isEmpty());
+        QVERIFY(main_->findChild<TSaveGameDlg*>() == nullptr);
+        QVERIFY(session_->unsavedProgress());
+        QCOMPARE(QString::fromStdString(game.gameName), QStringLiteral("evening"));
+        QCOMPARE(game.progressTable[1], uint8_t{8});
+        QCOMPARE(game.progressTable[7], uint8_t{12});
+    }
+
+    // No to the closing question leaves the main window open with its unsaved progress.
+    void declinedCloseKeepsTheWindowOpen()
+    {
+        session_->game().progressTable[3] = 8;
+        session_->setUnsavedProgress(true);
+        main_->show();
+        QTRY_VERIFY(!main_->firstActivation());
+        ModalDriver driver;
+        driver.expect("YesNoDlg", answerNo);
+        main_->close();
+        QVERIFY(driver.allDone());
+        QVERIFY(driver.unexpected().isEmpty());
+        QVERIFY(main_->isVisible());
+        QVERIFY(session_->unsavedProgress());
+        QCOMPARE(session_->game().progressTable[3], uint8_t{8});
+        main_->hide();
+    }
+
+    // The load dialog is kept with the name last chosen in it. Cancelled at a later use, it must
+    // leave the game in play alone and not load that earlier choice again.
+    void cancelledLoadKeepsTheGameInPlay()
+    {
+        GameData& game = session_->game();
+        game.progressTable[1] = 8;
+        session_->setUnsavedProgress(true);
+        ModalDriver driver;
+        driver.expect("YesNoDlg", answerYes);
+        driver.expect("SaveGameDlg", saveAs(QStringLiteral("evening")));
+        main_->NewgameBtnClick();
+        driver.expect("LoadGameDlg", [](QWidget* modal) { static_cast<TLoadGameDlg*>(modal)->NameListBoxClick(0); });
+        main_->LoadBtnClick();
+        QCOMPARE(QString::fromStdString(game.gameName), QStringLiteral("evening"));
+
+        // Another game is now in play, with nothing unsaved, so that no save offer comes first.
+        game.gameName = "week";
+        game.progressTable[1] = 0;
+        game.progressTable[3] = 8;
+        session_->setUnsavedProgress(false);
+        main_->updateTitle();
+        driver.expect("LoadGameDlg",
+                      [](QWidget* modal) { static_cast<TLoadGameDlg*>(modal)->cancelButton()->click(); });
+        main_->LoadBtnClick();
+        QVERIFY(driver.allDone());
+        QVERIFY(driver.unexpected().isEmpty());
+        QCOMPARE(QString::fromStdString(game.gameName), QStringLiteral("week"));
+        QCOMPARE(game.progressTable[1], uint8_t{0});
+        QCOMPARE(game.progressTable[3], uint8_t{8});
+        QVERIFY(main_->windowTitle().endsWith(QStringLiteral(" - Game: week")));
     }
 
     // Declining to overwrite a saved game leads back to the name on each of
@@ -151,19 +240,14 @@
                 session_->setUnsavedProgress(true);
 
                 ModalDriver driver;
-                const auto yes = [](QWidget* modal) { static_cast<TYesNoDlg*>(modal)->yesButton()->click(); };
                 // Load has no leave-or-give-up question, so its sequence begins at the save
                 // dialog.
                 if (path != Load)
-                    driver.expect("YesNoDlg", yes);  // "Do you really want to go?" or "... give up the game?"
-                driver.expect("SaveGameDlg", [](QWidget* modal) {
-                    auto* dialog = static_cast<TSaveGameDlg*>(modal);
-                    dialog->nameEdit()->setText(QStringLiteral("evening"));
-                    dialog->okButton()->click();
-                });
+                    driver.expect("YesNoDlg", answerYes);  // "Do you really want to go?" or "... give up the game?"
+                driver.expect("SaveGameDlg", saveAs(QStringLiteral("evening")));
                 // The overwrite question for the existing "evening" is answered No, and the second
                 // save dialog must come back with the declined name selected.
-                driver.expect("YesNoDlg", [](QWidget* modal) { static_cast<TYesNoDlg*>(modal)->noButton()->click(); });
+                driver.expect("YesNoDlg", answerNo);
                 driver.expect("SaveGameDlg", [otherName](QWidget* modal) {
                     auto* dialog = static_cast<TSaveGameDlg*>(modal);
                     QCOMPARE(dialog->nameEdit()->selectedText(), QStringLiteral("evening"));
@@ -213,6 +297,25 @@
         }
     }
 
+    // The select dialog too is kept with its last choice, here 14. Cancelled at the next use, it
+    // must leave the current Quellon at 9 and not choose 14 again.
+    void cancelledSelectionKeepsTheQuellon()
+    {
+        session_->game().currentQuellon = 9;
+        ModalDriver driver;
+        driver.expect("SelectDlg",
+                      [](QWidget* modal) { static_cast<TSelectDlg*>(modal)->boxMouseDown(QPoint(150, 100)); });
+        main_->SelectBtnClick();
+        QCOMPARE(session_->game().currentQuellon, 14);
+
+        session_->game().currentQuellon = 9;
+        driver.expect("SelectDlg", [](QWidget* modal) { static_cast<TSelectDlg*>(modal)->cancelButton()->click(); });
+        main_->SelectBtnClick();
+        QVERIFY(driver.allDone());
+        QVERIFY(driver.unexpected().isEmpty());
+        QCOMPARE(session_->game().currentQuellon, 9);
+    }
+
     // The select dialog starts at the current Quellon, 9. The click at (150, 100) must give 9 + 1
     // + 4 = 14, one for the column and four for the row, and the pattern window's title follows.
     void selectionChangesTheQuellon()
@@ -230,18 +333,30 @@
         QCOMPARE(main_->windows().patternWindow().windowTitle(), QStringLiteral("Quellon 14"));
     }
 
-    // Language -1 makes the first activation show the language dialog, and its German button
-    // stores 1. The pattern window is then expected visible at 361 × 240 with patmode 3.
+    void firstActivationAsksTheLanguageAndShowsThePattern_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::newRow("German") << 1;
+        QTest::newRow("English") << 0;
+    }
+
+    // Language -1 makes the first activation show the language dialog, whose German button stores
+    // 1 and whose English button stores 0. After either, the pattern window is expected visible at
+    // 361 × 240 with patmode 3.
     void firstActivationAsksTheLanguageAndShowsThePattern()
     {
+        QFETCH(int, language);
         session_->settings().language = -1;
         session_->settings().patmode = 3;
         ModalDriver driver;
-        driver.expect("TongueDlg", [](QWidget* modal) { static_cast<TTongueDlg*>(modal)->GermanBtn->click(); });
+        driver.expect("TongueDlg", [language](QWidget* modal) {
+            auto* dialog = static_cast<TTongueDlg*>(modal);
+            (language == 1 ? dialog->GermanBtn : dialog->EnglishBtn)->click();
+        });
         main_->show();
         QTRY_VERIFY(!main_->firstActivation());
         QVERIFY(driver.allDone());
-        QCOMPARE(session_->settings().language, 1);
+        QCOMPARE(session_->settings().language, language);
         QVERIFY(main_->windows().patternWindow().isVisible());
         QCOMPARE(main_->windows().patternWindow().size(), QSize(361, 240));
         main_->hide();
